When gzip data holds several members, or a good member followed by stray bytes, a CorruptGzip message does not say which part is at fault. A file whose first member reads perfectly but which has junk appended is refused with a plain "Not a gzipped file", which sends the reader looking in the wrong place. For a failure after the first member, the message should also give the member's number, counted from 1, and the byte offset where it starts. The existing wording should still come first, and failures in the first member should read exactly as they do today.

`gzip_decompress` loops over members for as long as `pos` is short of `data.size()`. Each pass calls `skip_header`, then `inflate_member`, then checks the CRC and the length. Any of these steps can throw CorruptGzip with a fixed text, or with a text that ends in zlib's own message. None of the texts depends on how far the loop has come, so a failure in the fifth member reads the same as one in the first.

The magic-number check in `skip_header` suffers most. On a second pass it runs on whatever follows the first trailer and its zero padding. If that is junk, the exception says "Not a gzipped file", although a complete member has just been read and its CRC has matched. Someone reading this concludes that the whole input is something other than gzip, when the useful fact is that it goes wrong at a certain offset.

Two values are enough to locate the problem: the member's number and the offset of its header. The loop is the place that knows both, provided it captures `pos` before `skip_header` runs, because `pos` is a reference parameter that the helpers move forward. I put the pair in a small struct, `MemberPlace`, built at the top of each pass as a copy. Turning the `while` into a `for` that counts `number` from 1 leaves the condition as it is and keeps the counter next to it.

The struct gets one method, `corrupt`, which takes the present text and returns the CorruptGzip to throw. An alternative is to catch CorruptGzip in the loop and rethrow it with a longer text. That touches fewer lines, but every failure in a later member is then thrown twice, and the wording is split between the throw and the handler. `skip_header` already has a `truncated` lambda that builds an exception for its caller to throw, so returning a finished exception fits the code better. The cost is one more parameter on `skip_header` and `inflate_member`, which both live in this file.

For the first member, `corrupt` adds nothing. That member always starts at byte 0, so its position tells the reader nothing new, and single-member data is probably by far the most common input. Leaving those texts untouched also means that code which compares them for ordinary input sees no difference. For later members the old text stays at the front and the position follows in parentheses, so a search for the familiar wording still finds the message.

Take a valid member of 24 bytes followed by the two letters "xy". At present the first pass succeeds, the second pass starts with `pos` at 24, and the message is "Not a gzipped file". With the new lines it is "Not a gzipped file (member 2, at byte 24)". If three zero bytes stand between the member and the letters, the loop skips them before the next pass, so the offset given is 27, which is where the junk really begins.

Now take two members, the second starting at byte 24 with a damaged CRC in its trailer. Today this gives "CRC check failed", and the new text is "CRC check failed (member 2, at byte 24)". The offset is the start of the member and not of the trailer. I want one meaning for the number in every message, and the start is the point from which someone can cut the member out and examine it. If the first member has the damaged CRC instead, the message remains "CRC check failed", whatever follows it.

The end-of-stream sentence is written out three times: in the `truncated` lambda, in `inflate_member` and in the trailer check. All three throws have to change anyway, so the sentence moves into a constant, `kTruncated`, and its wording cannot drift apart between them. The text built from `stream.msg` goes through `corrupt` as well. It is copied into a `std::string` before the throw, so it does not depend on the stream after the guard has ended it.

I leave LimitExceeded alone. `used` counts the output of all members so far, and `max_size` bounds that total, so passing the limit is no fault of one particular member. The exception types and the order of the checks also stay the same. The catalog cache, which calls `gzip_decompress` with its own body limit, therefore gets the same result or the same kind of exception for any input, and only the text from `what()` can be longer.

A test should pin the exact message for junk after a valid member, with and without zero bytes in between, because that covers both the number and the offset. It should also check a bad CRC and a cut-off stream in a second member, so that the trailer check and `inflate_member` are each exercised. Finally, it should damage a single member and compare the message with today's text, to hold the promise that first-member failures read as before.

@@ -52,14 +52,32 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+constexpr const char* kTruncated = "Compressed file ended before the end-of-stream marker was reached";
+
+// Where a member lies in the data, for the messages about it.
+struct MemberPlace {
+  std::size_t number;  // counted from 1
+  std::size_t start;   // the offset of the member's header
+
+  // The error to throw for this member. The first member always starts at byte 0, so only the message for
+  // a later one says where it is: otherwise junk after a good member would pass for data that is no gzip
+  // data at all.
+  CorruptGzip corrupt(std::string message) const {
+    if (number > 1) {
+      message += " (member " + std::to_string(number) + ", at byte " + std::to_string(start) + ")";
+    }
+    return CorruptGzip(message);
+  }
+};
+
 // Reads the header of the member at pos and moves pos to its deflate stream, as Python's
 // _read_gzip_header does.
-void skip_header(std::string_view data, std::size_t& pos) {
-  const auto truncated = [] { return CorruptGzip("Compressed file ended before the end-of-stream marker was reached"); };
-  if (data.size() - pos < 2 || data.substr(pos, 2) != "\x1f\x8b") throw CorruptGzip("Not a gzipped file");
+void skip_header(std::string_view data, std::size_t& pos, const MemberPlace& place) {
+  const auto truncated = [&place] { return place.corrupt(kTruncated); };
+  if (data.size() - pos < 2 || data.substr(pos, 2) != "\x1f\x8b") throw place.corrupt("Not a gzipped file");
   pos += 2;
   if (data.size() - pos < 8) throw truncated();
-  if (data[pos] != 8) throw CorruptGzip("Unknown compression method");
+  if (data[pos] != 8) throw place.corrupt("Unknown compression method");
   const auto flags = static_cast<unsigned char>(data[pos + 1]);
   pos += 8;
   if (flags & kExtra) {
@@ -85,7 +103,7 @@
 // Inflates the deflate stream at pos onto out, and moves pos past it. The output is inflated straight into
 // out, which starts at size_hint (the length the trailer states) and doubles when that was too little.
 void inflate_member(std::string_view data, std::size_t& pos, std::string& out, std::size_t max_size,
-                    std::size_t size_hint) {
+                    std::size_t size_hint, const MemberPlace& place) {
   z_stream stream{};
   if (inflateInit2(&stream, kRawDeflate) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
@@ -108,10 +126,10 @@
     if (used > max_size) throw LimitExceeded("gzip data larger than " + std::to_string(max_size) + " bytes");
     if (result == Z_STREAM_END) break;
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && fed == input.size()) {
-      throw CorruptGzip("Compressed file ended before the end-of-stream marker was reached");
+      throw place.corrupt(kTruncated);
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw CorruptGzip(std::string("Error while decompressing data: ") + (stream.msg ? stream.msg : "corrupt"));
+      throw place.corrupt(std::string("Error while decompressing data: ") + (stream.msg ? stream.msg : "corrupt"));
     }
   }
   out.resize(used);
@@ -153,20 +171,21 @@
 std::string gzip_decompress(std::string_view data, std::size_t max_size) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < data.size()) {
-    skip_header(data, pos);
+  for (std::size_t number = 1; pos < data.size(); ++number) {
+    const MemberPlace place{number, pos};
+    skip_header(data, pos, place);
     const std::size_t start = out.size();
     // The last four bytes state the (last) member's length, modulo 2**32: a good first size, but only a
     // claim: damaged data may state anything, so it is believed no further than deflate can expand the
     // bytes that are left.
     const std::size_t stated = data.size() >= 4 ? get_le32(data.substr(data.size() - 4)) : 0;
     const std::size_t expandable = (data.size() - pos) * kMaxDeflateRatio;
-    inflate_member(data, pos, out, max_size, std::min({stated, max_size, expandable}));
-    if (data.size() - pos < 8) throw CorruptGzip("Compressed file ended before the end-of-stream marker was reached");
+    inflate_member(data, pos, out, max_size, std::min({stated, max_size, expandable}), place);
+    if (data.size() - pos < 8) throw place.corrupt(kTruncated);
     const std::string_view member(out.data() + start, out.size() - start);
-    if (get_le32(data.substr(pos)) != crc_of(member)) throw CorruptGzip("CRC check failed");
+    if (get_le32(data.substr(pos)) != crc_of(member)) throw place.corrupt("CRC check failed");
     if (get_le32(data.substr(pos + 4)) != static_cast<std::uint32_t>(member.size())) {
-      throw CorruptGzip("Incorrect length of data produced");
+      throw place.corrupt("Incorrect length of data produced");
     }
     pos += 8;
     while (pos < data.size() && data[pos] == '\0') ++pos;
